In the batch equality test, the code that normalises each table before comparison is hard to follow. It works out the column's name again for every cell. It drops the image analysis's Thumbnails rows through a flag set deep in the cell loop and a second row container. It also wraps the table name in a string wherever it is used. Make these rules readable, with the compared rows unchanged.

The present loop walks each table row by row and cell by cell, although its rules depend on the column. Whether a cell becomes "<analysis>" depends on the column's name, and so does the test that drops a row, yet both are evaluated again for every cell. Dropping a row takes three separate pieces: `analysisRow` is declared before the cell loop, set inside it under a condition on table, column and prefix, and read after it to decide whether the row goes into `kept`. Because `kTables` holds C strings, the loop also has to write `std::string(table)` to compare the name, and similar wrapping to build its two queries.

I want to turn the loops around, with columns outside and rows inside. Each column's name is then read once, the decision about analysis columns is made once beside it, and the inner loop only rewrites cells. Once the `content_id` column of Thumbnails has been rewritten, `std::erase_if` removes the rows whose cell starts with "<image:", so the flag and `kept` are no longer needed. The code already relies on C++20 through `starts_with`, so `std::erase_if` on a vector asks for no newer standard. I considered excluding those rows in the SQL instead, but that would state the link between thumbnails and images a second time, while the "<image:" prefix already carries it after the ids are replaced.

The order of steps matters. The erase has to follow the id replacement for that column, since the prefix exists only after `replaceAll` has run. Within a cell, the sequence stays as it is: the analysis marker first, then the ids, then the thumbnail directory, then the media directory. `std::erase_if` keeps the remaining rows in their relative order, so the storage order from `ORDER BY rowid` still holds when rows are compared by index. The column loop is now bounded by the names from `pragma_table_info` rather than by the row's width; both describe the same table, so I expect them to agree.

Take a Thumbnails row whose `content_id` is the id of an image stored at `/m/a.png`, with `/m` as the media directory. The present lines turn the cell into "<image:<media>/a.png>", set `analysisRow` and leave the row out of `kept`. The new lines produce the same cell and then erase the row. A row whose `content_id` belongs to a video at `/m/b.mp4` becomes "<<media>/b.mp4>" and stays in both cases. A `mood` cell holding "3" becomes "<analysis>" either way.

Making `kTables` an array of `std::string` lets the name be concatenated and compared directly, and the comparison loop in the test has to take its elements by const reference to match. The existing assertions on row count and row content remain the right check, because they compare the normalised tables of both imports, so I see no need for another case.

@@ -19,7 +19,7 @@
 
 const std::string kCorpus = VELQUIN_CORPUS_DIR;
 
-const char *const kTables[] = {"Audios",         "Albums",       "AlbumExtraInfo", "Audio_Album",
+const std::string kTables[] = {"Audios",         "Albums",       "AlbumExtraInfo", "Audio_Album",
                                "AudioExtraInfo", "Audio_Genres", "Audio_Ratings",  "Images",
                                "ImageExtraInfo", "Faces",        "Videos",         "VideoExtraInfo",
                                "Chapters",       "Summaries",    "Thumbnails",     "Texts"};
@@ -67,25 +67,24 @@
        }) {
     for (auto &row : queryRows(db, sql)) ids.emplace_back(row[0], "<" + row[1] + ">");
   }
-  for (const char *table : kTables) {
-    Rows rows = queryRows(db, std::string("SELECT * FROM ") + table + " ORDER BY rowid;");
-    auto columns = queryRows(db, std::string("SELECT name FROM pragma_table_info('") + table + "');");
-    Rows kept;
-    for (auto &row : rows) {
-      bool analysisRow = false;
-      for (std::size_t column = 0; column < row.size(); ++column) {
+  for (const std::string &table : kTables) {
+    Rows rows = queryRows(db, "SELECT * FROM " + table + " ORDER BY rowid;");
+    const Rows columns = queryRows(db, "SELECT name FROM pragma_table_info('" + table + "');");
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+      const std::string &name = columns[column][0];
+      const bool fromAnalysis = name == "mood" || name == "color" || name == "composition";
+      for (auto &row : rows) {
         std::string &cell = row[column];
-        const std::string &name = columns[column][0];
-        if (name == "mood" || name == "color" || name == "composition") cell = "<analysis>";
+        if (fromAnalysis) cell = "<analysis>";
         for (const auto &[id, key] : ids) replaceAll(cell, id, key);
         replaceAll(cell, library.thumbnailDir(), "<thumbs>");
         replaceAll(cell, mediaDir, "<media>");
-        if (std::string(table) == "Thumbnails" && name == "content_id" && cell.starts_with("<image:"))
-          analysisRow = true;
       }
-      if (!analysisRow) kept.push_back(std::move(row));
+      // The image analysis's rows, known by their image once the ids are replaced.
+      if (table == "Thumbnails" && name == "content_id")
+        std::erase_if(rows, [column](const auto &row) { return row[column].starts_with("<image:"); });
     }
-    tables[table] = std::move(kept);
+    tables[table] = std::move(rows);
   }
   sqlite3_close(db);
   return tables;
@@ -152,7 +151,7 @@
     VelquinTerminate();
     for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(results[i], serialResults[i]) << paths[i];
     const auto actual = normalisedTables(batched, media.path());
-    for (const char *table : kTables) {
+    for (const std::string &table : kTables) {
       const Rows &want = expected.at(table);
       const Rows &got = actual.at(table);
       ASSERT_EQ(got.size(), want.size()) << table;
